The shared picture tests leave parts of the sharing rule unchecked. The one changed file they load differs in both its time and its dimensions, so a loader that ignored either time or file size could pass. Please cover a change of time alone and of size alone. Also check that a changed file is shared in turn, that a missing file loads once it exists, that a second holder learns the file type, and that a picture is released with its last holder and decoded anew afterwards. Pages with many maps rely on this for correct pictures and memory use.

SharedPicture.h states the rule in full: a file is the same while its path, modification time and size are the same, and the picture goes when the last holder lets it go. The tests cover only part of that. The changed file gets a time five seconds after that of `b`, but its width also goes from 30 to 40, so its size on disk has very probably changed as well. If the loader compared only one of the two values, the `EXPECT_NE` on `changed` would probably still pass.

The cure is to move one value at a time. A new test loads a 30 by 20 GIF, advances its modification time by five seconds without touching its bytes, and expects a different picture that is still 30 wide. It then writes a 200 by 100 GIF to the same path, sets the same advanced time again, and expects another picture that is 200 wide. For the second step, a loader that looked only at the time would return the 30 wide picture, and the test would fail. Today no such input is tried in the change case, where time and width move together.

The size step rests on the two files really having different lengths. Both pictures hold only index 0, which compresses well, so I do not want to take the difference for granted. An `ASSERT_NE` on `file_size` stops the test if that premise fails, instead of letting it blame the loader. The pictures in this test are kept in local variables, because comparing addresses means something only while both objects are alive; a freed address could be used again.

Release is the other half of the contract. `LoadSharedPicture` could keep every picture forever and the pointer comparisons would still pass, while a long session would hold on to pixels that no map shows. I use a `std::weak_ptr` made from the first holder: after one of two holders is reset it must not be expired, and after the second is reset it must be. I prefer this to checking `use_count`, because the count could depend on how the loader keeps its own records, whereas expiry is exactly what the header promises. The test then loads the file again and compares `Serial()`, since the address of the released picture proves nothing. Picture.h gives every picture made a number of its own, so a fresh decode must differ.

The second load of `a` keeps only the `Picture` member and drops what loading found. The later check that `Load.Problem` is `None` does not help much, because `None` is also the default value in `TPictureLoad`. A loader that handed the second holder an untouched `TPictureLoad` would pass it. The default `Type` is `Unknown`, while a file written by `WriteGif` must report `Gif`, so checking `Type` on `again` tells a real answer from an empty one. For that, `again` becomes a whole `TSharedPicture`, and the existing pointer comparison reads its `Picture` member.

Two smaller gaps fit into the existing test. After the file has changed, nothing checks that its new picture is itself shared while `first` still holds the old one. A loader that went on comparing against its old record would decode the file for every map, so I load `a` once more and expect the address of `changed`.

The comment on unreadable files says that they give an empty picture every time anew, yet the missing path is loaded only once. I write an 8 by 6 GIF to that path while `missing` is still held, and expect width 8 and problem `None`. The earlier result must stay empty, as it belongs to its holder. I do not compare the addresses of two failed loads, because the header does not say whether those may coincide.

No further header is needed: `<memory>`, `<chrono>` and `<filesystem>` are included, and `TPictureFileType` arrives through SharedPicture.h. The expectations come from the documented behaviour, so the loader itself should need no change.

@@ -27,8 +27,10 @@
   const std::string a = WriteGif(folder, "a.gif", 30, 20);
   const std::string b = WriteGif(folder, "b.gif", 30, 20);
   const auto first = LoadSharedPicture(a).Picture;
-  const auto again = LoadSharedPicture(a).Picture;
-  EXPECT_EQ(first.get(), again.get());
+  const TSharedPicture again = LoadSharedPicture(a);
+  EXPECT_EQ(first.get(), again.Picture.get());
+  // The second holder learns what loading found, too.
+  EXPECT_EQ(again.Load.Type, TPictureFileType::Gif);
   EXPECT_EQ(first->Width(), 30);
   // Another file of the same contents is another picture.
   EXPECT_NE(LoadSharedPicture(b).Picture.get(), first.get());
@@ -40,17 +42,61 @@
   const auto changed = LoadSharedPicture(a).Picture;
   EXPECT_NE(changed.get(), first.get());
   EXPECT_EQ(changed->Width(), 40);
+  // The new picture is shared in its turn.
+  EXPECT_EQ(LoadSharedPicture(a).Picture.get(), changed.get());
   EXPECT_EQ(first->Width(), 30);
 
   // A file that cannot be read gives an empty picture, every time anew.
   const TSharedPicture missing = LoadSharedPicture(folder.File("missing.gif"));
   EXPECT_TRUE(missing.Picture->Empty());
   EXPECT_EQ(missing.Load.Problem, TPictureProblem::NotFound);
+  // Once the file is there it is read; the earlier answer stays empty.
+  const TSharedPicture arrived = LoadSharedPicture(WriteGif(folder, "missing.gif", 8, 6));
+  EXPECT_EQ(arrived.Picture->Width(), 8);
+  EXPECT_EQ(arrived.Load.Problem, TPictureProblem::None);
+  EXPECT_TRUE(missing.Picture->Empty());
   const TSharedPicture bad = LoadSharedPicture(folder.Write("bad.gif", "GIF89a"));
   EXPECT_TRUE(bad.Picture->Empty());
   EXPECT_EQ(bad.Load.Problem, TPictureProblem::Damaged);
   // The shared picture keeps what loading found.
   EXPECT_EQ(LoadSharedPicture(a).Load.Problem, TPictureProblem::None);
+}
+
+TEST(SharedPicture, TimeAloneAndSizeAloneTellAChangedFile) {
+  TScratchFolder folder;
+  const std::string path = WriteGif(folder, "a.gif", 30, 20);
+  const auto size = std::filesystem::file_size(path);
+  const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(5);
+  const auto first = LoadSharedPicture(path).Picture;
+
+  // The same bytes with another time.
+  std::filesystem::last_write_time(path, later);
+  const auto touched = LoadSharedPicture(path).Picture;
+  EXPECT_NE(touched.get(), first.get());
+  EXPECT_EQ(touched->Width(), 30);
+
+  // Another size with the same time.
+  WriteGif(folder, "a.gif", 200, 100);
+  ASSERT_NE(std::filesystem::file_size(path), size);
+  std::filesystem::last_write_time(path, later);
+  const auto resized = LoadSharedPicture(path).Picture;
+  EXPECT_NE(resized.get(), touched.get());
+  EXPECT_EQ(resized->Width(), 200);
+}
+
+TEST(SharedPicture, GoesWhenTheLastHolderLetsItGo) {
+  TScratchFolder folder;
+  const std::string path = WriteGif(folder, "a.gif", 30, 20);
+  TSharedPicture one = LoadSharedPicture(path);
+  TSharedPicture two = LoadSharedPicture(path);
+  const std::weak_ptr<const TPicture> watch = one.Picture;
+  const auto serial = one.Picture->Serial();
+  one = TSharedPicture();
+  EXPECT_FALSE(watch.expired());
+  two = TSharedPicture();
+  EXPECT_TRUE(watch.expired());
+  // The next holder gets a picture decoded anew.
+  EXPECT_NE(LoadSharedPicture(path).Picture->Serial(), serial);
 }
 
 TEST(PictureSerial, TellsPicturesApartWithoutTheirPixels) {
